The popup tests close the animation at one moment only, when the bar has just appeared, and no test opens the popup again after an interrupted round. A tween that outlives a close during the walk, while the boxes grow or in the final pause would therefore go unnoticed, although players can dismiss the announcement then too. Cover closing during the walk, the bar, the boxes and the pause. What is on screen should stay as it was at the close, and a popup reopened straight away should play its full animation from the reset state.

The closing test opens the popup, runs until `bar->activeSelf()` holds, deactivates the popup and runs 100 frames. It then checks that the tap object is hidden and that the first box still has scale 0. That is a sound check for one moment. At that moment the walk is over and the bar has just been switched on, while no box has moved.

The animation has more moments than that, and different handles are probably responsible for them. The `NewQiroUpdateManager` header declares a character tween, a bar tween and a sequence for the boxes, plus a private `KillTweens`. Closing when the bar appears most likely exercises only the bar tween. If the character tween or the box sequence were forgotten in `KillTweens`, the present test would probably still pass.

Take a concrete case in which the box sequence survives a close. Under the present lines the popup closes before any box grows, so there is probably no sequence to survive, and both expectations hold. If the popup closes while the first box is at scale 0.2, the visible values are x = 5 for the character, 1 for the bar, and 0.2, 0 and 0 for the boxes. After enough frames a surviving sequence would turn the box values into 1, 1 and 1 and would show the tap object. A comparison with the values recorded at the close catches that at once.

The second gap is reopening. The first test does open the popup twice, but its first round plays to the end before the popup closes. A user who dismisses the popup halfway and gets it again straight away puts the component in a different state, with partly grown objects and perhaps a tween still alive. The header says that the animation plays each time the popup opens, so the whole of it should run again from the reset state.

I describe the moments as a small list of `Stage` values, each with a name for the failure trace and a condition for `RunUntil`. The walk counts as under way once the character's x is above 0, which lies between its start at -3 and the target at 5. The bar stage needs a bar scale above 0, and the box stage needs the same of the first box. The pause stage begins when the last box reaches full size. Fixed frame counts would be shorter to write, but they would go stale as soon as somebody changed a duration in the fixture, whereas these conditions follow what is visible.

For the frozen state I compare a snapshot taken right after the close with one taken much later, instead of writing down expected values for each stage. How far the character has walked after a few frames depends on the easing, which these tests have no reason to fix. The snapshot holds the character's x, the bar's scale and the scale of each box. Exact equality is right here, because values that nothing writes to must be identical. The bar's active flag is compared separately, and the tap object has to stay hidden whichever stage was interrupted.

The number of frames to wait needs some care. The present comment counts about 4.1 s from the bar's appearance, and 100 frames cover 5 s. Closing during the walk leaves up to 0.5 s more to play, so the estimate becomes about 4.6 s and the margin gets thin once each hand-over between stages costs a frame. I therefore use 120 frames, which is 6 s, as a named constant shared by the old and the new closing tests. The existing test keeps both of its expectations and merely waits longer before making them.

That estimate should not rest on a comment alone. The reopening test first plays one undisturbed round and measures how long the tap object takes to appear, and it expects this time to be below the 6 s of the constant. If someone lengthens a duration so far that the closed wait no longer covers a whole animation, this expectation fails, and the closing tests do not silently lose their meaning.

The measured time also serves as the reference for reopening. At each stage the popup is closed and opened with no frame in between, and the time to the tap object must match the undisturbed round within two frames. Consider a close in the pause. A leftover sequence would show the tap object within about 2 s of reopening, where about 4.6 s is expected, so the comparison fails clearly. Waiting before reopening would hide this, because the leftover would have run out by then. When the tap object appears, all boxes must also be at full size.

Every round needs the same start, so `Open` puts the character at (-3, 1, 0), activates the popup and calls `ExpectReset`. The first test does exactly these three things now, and it can call `Open` with no change in what it checks. The reset matters more after an interrupted round, because the bar may then still be active and have a nonzero scale. The stage conditions depend on the reset as well, since a box left at full size would satisfy the pause condition before any frame had run.

I considered folding the existing closing test into the loop over stages. I keep it separate, because it closes the popup on the frame in which the bar becomes active and requires the first box to have scale 0 afterwards, and the bar stage in the list is a slightly different moment. The two new tests stay separate from each other for a similar reason: one is about nothing moving while the popup is closed, and the other is about a clean second run.

The fixture now names `std::function` in a struct as well as in the `RunUntil` parameter, so `<functional>` belongs among the includes and should not be left to arrive through the engine headers. The file's opening comment should also say that deactivation works at whatever stage the animation has reached. Production code needs no change, because these expectations follow from the behaviour that the manager's header already promises.

@@ -2,13 +2,15 @@
  * Steps a hand-built popup through its opening animation and checks the order and timing of the
  * stages: the character walks in, the bar grows, the boxes appear one by one, and after a pause
  * the tap object replaces the bar. Activating the popup starts the sequence and deactivating it
- * stops it. Tests advance a world with fixed 0.05 s frames until a visible state is reached, then
+ * stops it at whatever stage it has reached, so that the next activation starts over. Tests
+ * advance a world with fixed 0.05 s frames until a visible state is reached, then
  * compare the time taken within two frames.
  */
 #include "sequence/chain_elements/new_qiro_update_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -22,6 +24,9 @@
 class NewQiroUpdateManagerTest : public ::testing::Test {
   protected:
     static constexpr double kFrame = 0.05;
+    // 120 frames are 6 s. A whole animation takes about 0.5 + 0.1 + 0.5 + 1.5 + 2 = 4.6 s, so one
+    // that went on after closing would have shown the tap object by then.
+    static constexpr int kClosedFrames = 120;
 
     NewQiroUpdateManagerTest() {
         popup = GameObject::Create("View_NewQiroFirstTimeUpdate");
@@ -61,6 +66,33 @@
         EXPECT_TRUE(done());
         return frames * kFrame;
     }
+    // Opens the popup for a new round. The previous round can have left the character at the target
+    // or on its way there, so it is put back to give the walk a distance to cover.
+    void Open() {
+        character->transform()->SetPosition({-3, 1, 0});
+        popup->SetActive(true);
+        ExpectReset();
+    }
+    // A moment of the animation at which a test closes the popup.
+    struct Stage {
+        const char* name;
+        std::function<bool()> reached;
+    };
+    std::vector<Stage> Stages() {
+        return {
+            // Between the start at -3 and the target at 5.
+            {"walk", [this] { return character->transform()->position().x > 0.0f; }},
+            {"bar", [this] { return Scale(bar) > 0.0f; }},
+            {"boxes", [this] { return Scale(boxes[0]) > 0.0f; }},
+            {"pause", [this] { return Scale(boxes.back()) >= 1.0f; }},
+        };
+    }
+    // The values the tweens move, for comparing two moments.
+    std::vector<float> Snapshot() {
+        std::vector<float> values{character->transform()->position().x, Scale(bar)};
+        for (auto* box : boxes) values.push_back(Scale(box));
+        return values;
+    }
     // The state expected directly after opening, before any frame has run.
     void ExpectReset() {
         for (auto* box : boxes) EXPECT_FLOAT_EQ(Scale(box), 0.0f);
@@ -85,11 +117,7 @@
     // ExpectReset then proves that opening restores everything.
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
-        // The previous round left the character at the target, so it is put back to give the walk
-        // a distance to cover.
-        character->transform()->SetPosition({-3, 1, 0});
-        popup->SetActive(true);
-        ExpectReset();
+        Open();
 
         // The character walks only sideways; the bar waits for it.
         const double walk = RunUntil([&] { return bar->activeSelf(); });
@@ -132,12 +160,47 @@
     popup->SetActive(true);
     RunUntil([&] { return bar->activeSelf(); });
     popup->SetActive(false);
-    // 100 frames are 5 s. From the bar's appearance the rest would take about 0.1 + 0.5 + 1.5 + 2
-    // = 4.1 s, so an animation still running would have shown the tap object.
-    for (int i = 0; i < 100; ++i) world.RunFrame();
+    world.RunFrames(kClosedFrames);
     EXPECT_FALSE(tap->activeSelf());
     EXPECT_FLOAT_EQ(Scale(boxes[0]), 0.0f);
 }
 
+TEST_F(NewQiroUpdateManagerTest, NothingMovesAfterClosingAtAnyStage) {
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        Open();
+        RunUntil(stage.reached);
+        popup->SetActive(false);
+        const std::vector<float> closed = Snapshot();
+        const bool barShown = bar->activeSelf();
+        world.RunFrames(kClosedFrames);
+        EXPECT_EQ(Snapshot(), closed);
+        EXPECT_EQ(bar->activeSelf(), barShown);
+        EXPECT_FALSE(tap->activeSelf());
+    }
+}
+
+TEST_F(NewQiroUpdateManagerTest, ReopeningAtOncePlaysTheWholeAnimationAgain) {
+    // An undisturbed round gives the time to compare with, and shows that kClosedFrames is enough.
+    Open();
+    const double whole = RunUntil([&] { return tap->activeSelf(); });
+    EXPECT_LT(whole, kClosedFrames * kFrame);
+    popup->SetActive(false);
+
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        Open();
+        RunUntil(stage.reached);
+        // No frame runs in between, so a tween left over from the closed round would still be
+        // alive and bring the tap object too early.
+        popup->SetActive(false);
+        Open();
+        const double again = RunUntil([&] { return tap->activeSelf(); });
+        EXPECT_NEAR(again, whole, 2 * kFrame);
+        for (auto* box : boxes) EXPECT_FLOAT_EQ(Scale(box), 1.0f);
+        popup->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace pev
